The input box, the password window, the setup dialog and the Tool Setup window are built anew for every showing. If an operator drags one aside because it covers something on the main window, it is back in its default place next time. That is tiresome for a window like Tool Setup, which may be opened once per tool. While the main window exists, each of these four should reopen where it was last left, measured against the main window, and should always open on a connected screen. Places need not survive a restart, and message boxes stay as they are.

Each of the four dialogs is a local object that lives for one showing. showToolSetup constructs a ToolSetupWindow, runs exec and lets it go, and showSetupDialog does the same with a CfgForm. askPassword does it with a PasswordWindow, and input goes through the static QInputDialog::getText, which builds its dialog internally. When the call returns, the position the operator chose is destroyed with the dialog, and the next showing starts from Qt's default placement over the parent.

So the place has to be held by something that outlives the dialog. The class declaration is not mine to change here, so a new member of QtOperator is out. File-level variables would work, but the program keeps its mutable state in objects that are created once and passed around, and a global would carry a place from one main window to the next within a process. The main window itself is the natural holder. A dynamic property on it is created on demand and disappears with the window, so a fresh window starts without remembered places.

What I store matters as much as where. An absolute screen position goes wrong once the operator moves the main window, because the dialog would then open far away from it. An offset between top-left corners goes wrong once the main window is resized, because a dialog that used to sit centred would drift off centre. I therefore store the offset from the middle of the main window to the middle of the dialog. A dialog nobody ever moves has an offset close to zero and stays practically centred whatever happens to the main window's size.

There is a trap in reading the position back. pos and move both refer to the corner of the frame, while geometry refers to the client area. If I read one and set the other, every reopening would push the dialog down by the height of a title bar. I use pos when reading and move when setting, and add half the client size in both directions, so the frame cancels out and the dialog does not creep.

The moment of reading is delicate as well. Once exec has returned, the dialog is hidden, and Qt probably no longer refreshes its idea of the frame margins for a hidden window. Reading pos at that point could miss the frame. A small event filter that notes pos on each Move event while the dialog is visible avoids this, and it needs no cooperation from the dialog classes. The offset is worked out once, when the helper is destroyed at the end of the showing.

This suggests a scoped object, DialogPlace, declared right after the dialog. Its constructor restores the kept place and installs the filter, and its destructor stores the new one. Because it is declared later than the dialog, it is destroyed first, so its reference to the dialog is still good. It also covers each way a dialog can end, including closeSetupWindows rejecting the password window or the setup dialog from inside their loops, because the place is saved on leaving the function and not on a particular button.

Take an example with the main window at (100, 100) and its design size of 610 by 390, so its middle is (405, 295). The operator drags a dialog of 300 by 200 until its corner is at (700, 400), which puts its middle at (850, 500). With the present lines that position is lost on return, and the next showing is placed by Qt over its parent. With the new lines the offset (445, 205) is kept, and the next showing has its corner at (700, 400) again. If the main window has meanwhile moved to (300, 150), its middle is (605, 345) and the dialog opens with its corner at (900, 450).

The kept place may no longer be on a screen, for instance after a monitor is unplugged or the main window is moved to an edge. I look up the screen under the dialog's intended middle, fall back to the main window's screen when there is none, and pull the corner into that screen's available area. In the example above with a single screen of 1024 by 768 fully available, the middle (1050, 550) is on no screen, so the main window's screen is used. The x coordinate becomes 724, which is 1024 minus 300, and y stays at 450. If a dialog is larger than the screen, the left and top bounds win, so the title bar stays reachable.

Placing by the middle needs the dialog's size before it is shown. A dialog that already has an explicit size is taken as it is. For the others I call adjustSize, which is what showing does anyway, and then clear WA_Resized again so that the showing still sizes the dialog by itself. Without clearing it, I would freeze a size computed slightly too early.

The input box needs its own object, because getText gives no access to the dialog it creates. Building a QInputDialog with the same parent, caption, prompt and proposal, and testing the result of exec, keeps the contract. A cancel still gives nullopt, and an accepted empty field still gives an empty string. QInputDialog edits one line of plainly shown text by default, so the QLineEdit::Normal argument has no counterpart. All input prompts share one place, since to the operator they are the same small box.

I leave message boxes alone. They vary in size with their text and usually demand attention, so opening them in the customary spot is better than opening them wherever the last one was pushed. The kept places last as long as the main window and no longer, since writing them to a settings file would be a larger decision about stored formats that this need does not justify.

Without a main window the helper does nothing at all: it neither reads nor stores, and Qt places the dialog as it does today. That matters for askPassword and input, which have no early return for a null main_. showSetupDialog uses main_ to reach the station, and showToolSetup returns early without it. I hold the main window in a QPointer, so that a window destroyed while a dialog's loop is running is simply skipped at the end.

Two things remain to be checked outside these functions. If CfgForm or one of the other dialogs moves itself while it is being shown, its own move would win over the restored place. MainWindow overrides event, so it will also receive the notification of a changed dynamic property, and it probably passes that on to QWidget. On a windowing system that does not let clients position their windows, the move has no effect and the dialogs appear where the system puts them.

A test should open the Tool Setup window over a shown main window, move it, close it, and expect the same position on the second showing, then repeat that after moving the main window by a known amount. A third showing without a move should give the same position again, which pins down the absence of creep. Another case should keep a place, move the main window so that the place falls off the screen, and expect the dialog within the available area. For input, cancel and an accepted empty field are worth checking, because the way the dialog is run changes there.

@@ -4,8 +4,10 @@
  * negative value. Messages, text input, the password, setup, tool setup and splash windows run as
  * modal dialogs, each parented to the active window or else the main window. While the password
  * and setup dialogs run their loops they are held in password_ and setup_, so closeSetupWindows
- * can reject them from code that runs inside those loops. Text crosses between std::string and
- * QString through qs and ss.
+ * can reject them from code that runs inside those loops. The text input, password, setup and tool
+ * setup windows open again where the operator last left them, measured from the main window:
+ * DialogPlace keeps each place as a property of the main window, so it lasts as long as that
+ * window does. Text crosses between std::string and QString through qs and ss.
  */
 #include "app/qt_operator.h"
 
@@ -20,11 +22,98 @@
 #include "station/run_log.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <optional>
 
 namespace quorlan {
+
+namespace {
+
+// The properties of the main window that hold the places, one for each kind of dialog.
+constexpr const char* kInputPlace = "inputPlace";
+constexpr const char* kPasswordPlace = "passwordPlace";
+constexpr const char* kSetupPlace = "setupPlace";
+constexpr const char* kToolSetupPlace = "toolSetupPlace";
+
+// The way from a window's corner to its middle.
+QPoint toMiddle(const QWidget& w) { return {w.width() / 2, w.height() / 2}; }
+
+// Opens a dialog where its kind was last left and keeps the place it is left at. Declared after
+// the dialog and before its exec, it works until the end of the scope. The place is the offset
+// from the middle of the main window to the middle of the dialog, so it follows the main window
+// when that is moved or resized. Without a main window nothing is restored or kept.
+class DialogPlace final : public QObject {
+public:
+    DialogPlace(QDialog& dialog, QWidget* window, const char* name)
+        : dialog_(dialog), window_(window), name_(name)
+    {
+        if (!window_)
+            return;
+        const QVariant kept = window_->property(name_);
+        if (kept.isValid())
+            restore(kept.toPoint());
+        dialog_.installEventFilter(this);
+    }
+
+    ~DialogPlace() override
+    {
+        // With no move seen, the place kept before stays as it is.
+        if (window_ && corner_)
+            window_->setProperty(name_, *corner_ + toMiddle(dialog_) - windowMiddle());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Read while the dialog is visible: a hidden one may not know its frame any more.
+        if (event->type() == QEvent::Move && dialog_.isVisible())
+            corner_ = dialog_.pos();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // pos and move both mean the corner of the frame, so a place that is read back and set again
+    // does not creep by the height of the title bar.
+    QPoint windowMiddle() const { return window_->pos() + toMiddle(*window_); }
+
+    void restore(QPoint offset)
+    {
+        // A dialog with no size of its own yet takes the one it would be shown with. The
+        // attribute is cleared again, so showing the dialog still sizes it.
+        if (!dialog_.testAttribute(Qt::WA_Resized)) {
+            dialog_.adjustSize();
+            dialog_.setAttribute(Qt::WA_Resized, false);
+        }
+        // A place that is on no screen now is brought onto the main window's screen.
+        const QPoint middle = windowMiddle() + offset;
+        const QScreen* screen = QApplication::screenAt(middle);
+        if (!screen)
+            screen = window_->screen();
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = middle - toMiddle(dialog_);
+        // The left and top bounds come last, so the title bar of a dialog larger than the screen
+        // can still be reached.
+        const int x = qMax(area.left(), qMin(corner.x(), area.right() + 1 - dialog_.width()));
+        const int y = qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - dialog_.height()));
+        dialog_.move(x, y);
+    }
+
+    QDialog& dialog_;
+    QPointer<QWidget> window_;
+    const char* name_;
+    std::optional<QPoint> corner_; // the frame's corner after the last move seen
+};
+
+} // namespace
 
 // The active window comes first, so a dialog opened from another dialog stacks over it; without
 // one the parent is main_, which can be null and then gives a top-level dialog.
@@ -113,14 +202,17 @@
 std::optional<std::string> QtOperator::input(const std::string& prompt, const std::string& title,
                                              const std::string& proposal)
 {
-    // ok stays false when the dialog is cancelled, so a cancel gives nullopt while an accepted
-    // empty field gives an empty string.
-    bool ok = false;
-    const QString v = QInputDialog::getText(parentWindow(), caption(title), qs(prompt),
-                                            QLineEdit::Normal, qs(proposal), &ok);
-    if (!ok)
+    // The dialog is built here and not by QInputDialog::getText, so that it can be placed. All
+    // prompts share one place.
+    QInputDialog dialog(parentWindow());
+    dialog.setWindowTitle(caption(title));
+    dialog.setLabelText(qs(prompt));
+    dialog.setTextValue(qs(proposal));
+    const DialogPlace place(dialog, main_, kInputPlace);
+    // A cancel gives nullopt, while an accepted empty field gives an empty string.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return ss(v);
+    return ss(dialog.textValue());
 }
 
 void QtOperator::processEvents()
@@ -147,6 +239,7 @@
     // password_ is set only while ask() runs, so a closeSetupWindows call made during that loop
     // can reject the window and make ask() return.
     PasswordWindow w(parentWindow());
+    const DialogPlace place(w, main_, kPasswordPlace);
     password_ = &w;
     auto typed = w.ask();
     password_ = nullptr;
@@ -160,6 +253,7 @@
     // The setup form needs the station, so it is not shown without a main window; setup_ is set
     // only while exec runs.
     CfgForm form(main_->station(), qs(caption), parentWindow());
+    const DialogPlace place(form, main_, kSetupPlace);
     setup_ = &form;
     form.exec();
     setup_ = nullptr;
@@ -181,6 +275,8 @@
         return;
     // This dialog is not held in setup_, so closeSetupWindows does not close it.
     ToolSetupWindow w(main_->station(), qs(caption), parentWindow());
+    // It may be opened once for every tool, so it comes back where it was put aside.
+    const DialogPlace place(w, main_, kToolSetupPlace);
     w.exec();
 }
 
